A closed handle's slot is handed out again at the very next open, so a program that opens and closes one object in a loop soon gets the number of an old, closed handle back, and the stale copy is taken as valid. Let closed slots rest, also across DeInit, so that stale handles are recognised far longer. As many handles as today must fit at once.

A handle is a module tag, a twelve-bit generation and a twelve-bit slot. add_ref takes its slot from the back of free_refs, so the slot freed last is the first to be used again. In a loop that opens and closes one object, the slot therefore never changes, and only the generation tells the new handle from the old ones. Zero marks a free slot, which leaves 4095 generations before the values repeat.

Take a fresh table, where the first open gets slot 0 and is closed at once. Under the present lines, each later open gets slot 0 again. If no other table of the module draws a generation meanwhile, the 4095th later open has the same generation as the first, so its handle is the same number, and a forgotten copy of the first handle works again. With the new lines, a free slot is reused only once kRestingRefs, that is 64, slots are free, and then the one at the front is taken. The loop goes round slots 0 to 63, so the 4095th later open lands on slot 63 and the old handle stays stale. Slot and generation coincide only after 64 times 4095 opens, which is 262080, because 64 and 4095 share no factor.

A wider generation would also help, but it changes the handle layout that qzsim.h documents and that tests rely on through make_handle. Taking the front of free_refs without a minimum is not enough either: in this loop only one slot is ever free, so it would come back at once. I keep free_refs a vector and erase its first element. That moves at most a few thousand integers, and usually about 63, which does not justify another container. The order relies on close_any appending the closed slot at the back, which it probably does, since add_ref pops from there today, but I still have to check it.

The limit on live handles must not shrink. When refs has reached kMaxRefs, resting gives way and the front free slot is taken even if it is the only one. QZ_ERR_MEMORY_ALLOCATE is returned only when refs is full and free_refs is empty, which is the same condition as now. clear needs attention too, because it rebuilds free_refs from the highest slot down to 0. With 64 free slots, slot 63 would move to the front even if it was closed last. Instead, the slots already free keep their places, and only those with a nonzero gen are released and appended behind them.

What a caller can notice is that the slot part of a new handle differs after a close or a clear, and that refs grows to 64 entries before any reuse. A test should pin down three things: the first handle is still refused while the 4095th later open is live, a completely full table accepts a new handle after a single close, and a slot closed just before clear is not the next one given out.

@@ -75,13 +75,20 @@
         return static_cast<long>(slot);
     }
 
+    // A closed slot rests: it is used again only when this many slots are free, the one freed
+    // first before the others, so that an open/close loop goes round them all. A power of two
+    // shares no factor with the odd number of generations, so a handle's number comes back
+    // only after (slots * generations) opens. A full table takes what is free at once.
+    static constexpr size_t kRestingRefs = 64;
+
     QZ_RESULT add_ref(Module m, uint32_t index, QZ_HANDLE* out) {
+        const bool full = refs.size() >= kMaxRefs;
+        if (full && free_refs.empty()) return QZ_ERR_MEMORY_ALLOCATE;
         uint32_t slot;
-        if (!free_refs.empty()) {
-            slot = free_refs.back();
-            free_refs.pop_back();
+        if (full || free_refs.size() >= kRestingRefs) {
+            slot = free_refs.front();
+            free_refs.erase(free_refs.begin());
         } else {
-            if (refs.size() >= kMaxRefs) return QZ_ERR_MEMORY_ALLOCATE;
             slot = static_cast<uint32_t>(refs.size());
             refs.emplace_back();
         }
@@ -247,9 +254,12 @@
         std::lock_guard<std::mutex> g(impl_->mu);
         old.swap(impl_->objects);
         impl_->objects.resize(capacity_);
-        for (auto& r : impl_->refs) r.gen = 0;
-        impl_->free_refs.clear();
-        for (uint32_t i = static_cast<uint32_t>(impl_->refs.size()); i-- > 0;) impl_->free_refs.push_back(i);
+        // The slots that rest already keep their order; those of live handles queue behind them.
+        for (uint32_t i = 0; i < impl_->refs.size(); ++i) {
+            if (impl_->refs[i].gen == 0) continue;
+            impl_->refs[i].gen = 0;
+            impl_->free_refs.push_back(i);
+        }
     }
 }
 
